Once the level number has passed the last template, levels are drawn at random and the draw never picks the template that was just played. If the drawn template turns out not to load, however, the replacement is simply the nearest one that does, and that can be the very level the player has just finished. Pressing NEXT should not bring the same level straight back while another template tried in its place is on hand and loads. The level just played should remain the last resort, and replacements for restarts and for numbered levels should stay as they are.

When the level number is past levelCount and this is not a restart, LoadLevel draws a template with world().random().Range and repeats the draw while n equals lastPlayedLevelNum. The intent is plain: after the numbered levels run out, the player gets some other level than the last one. That rule lives only in the condition of the draw loop, though, and nothing after the loop knows that n came from a draw.

The gap opens when CopyTemplate(n) returns null. The replacement search then walks outwards from n, trying from - d and from + d for growing d, and takes the first k inside 1 to levelCount that loads. It never compares k with lastPlayedLevelNum, so the template the draw has just turned down can come back through the replacement.

A drawn template can fail even though the draw prefers templates on hand. ResourceOnHand answers true for a file that has not been read yet, so a broken file passes that check the first time it is drawn. The draw also stops insisting on an on-hand template once draws reaches kMostDraws, which is 1000. Both ways lead to the replacement search with a drawn n.

Take levelCount 5, lastPlayedLevelNum 3 and a draw of 4, where template 4 is broken and the others are sound. Today from is 4, the first candidate is 3, it loads, and the player who pressed NEXT gets level 3 again. With the new lines the candidates come in the order 3, 5, 2, 1. Template 3 is passed over as the one just played, 5 is on hand and loads, and n becomes 5.

The simplest idea would be to leave lastPlayedLevelNum out of every replacement search, but that is wrong for numbered levels. If level 3 has not arrived after the player finishes level 2, template 2 is meant to play in its place, because it is the closest in difficulty, and the tests of the game flow rely on this. A restart also wants its own level, or the one closest to it. So the avoidance has to apply only when n was drawn, and I record that in a local justPlayed, which stays 0 in the other two branches. The draw loop compares against the same local, so the draw and the replacement follow one rule.

Another option is to draw again when the drawn template fails. That would give up the existing aim that the replacement be about as hard as the level wanted, and it would consume further random numbers. Keeping the nearest-first order and skipping one candidate is the smaller change in behaviour. The order itself moves into a small helper, NearestTemplates, with the same starting point, the same limit of kMostTemplatesTried on each side and the same bounds, because the search may now have to go through it twice.

The first pass runs only for a drawn template with a known previous one. It skips justPlayed and anything ResourceOnHand turns down. Without that second test, a player who is offline with a single level on hand would make the game attempt every absent file before falling back, where today the search stops as soon as it reaches the level that loads. The second pass is today's search unchanged: any candidate, nearest first, the level just played included. It runs only if the first pass found no copy, so no situation that yields a level now ends up without one.

The last resort matters with small counts. With levelCount 2, lastPlayedLevelNum 2 and template 1 broken, the draw gives 1 and the only candidate is 2. The first pass skips it, the second pass loads it, and level 2 plays again exactly as it does today. If nothing has been played yet, lastPlayedLevelNum is 0, justPlayed is 0 as well, and only the ordinary pass runs. The cost stays bounded: each pass sees at most 100 candidates on either side, and a broken one may be attempted once per pass, so the comment on kMostTemplatesTried has to say that the search can go through them twice.

The lambda sets copy and n together, so the code after the search still gets the number of the template that really plays. The string in wanted is taken before n changes, as it is now, and the existing messages and the request for the missing template keep naming the right one.

A test should write a handful of templates, break one, put the level number past the count and set things up so that the broken one is drawn while its nearest earlier neighbour was just played. It should expect the level on the other side. A second case should leave only the level just played loadable and expect it to play again. The existing cases for restarts and for a numbered level that has not arrived should hold unchanged.

@@ -21,7 +21,7 @@
 
 namespace {
 // Templates tried in place of one that does not load, so a broken count cannot stall a load:
-// this many earlier ones and as many later.
+// this many earlier ones and as many later, gone through twice at most (see LoadLevel).
 constexpr int kMostTemplatesTried = 100;
 // Draws past the last template that may be turned down for a template not on hand.
 constexpr int kMostDraws = 1000;
@@ -30,6 +30,17 @@
 constexpr const char* kFinishLineTemplate = "Templates/FinishLine";
 constexpr float kFinishBeyondLast = 10;
 constexpr float kLeastFinishZ = 40;
+
+// The templates to try in place of template `wanted`, best first: the nearest ones, an earlier
+// one before the later one as near. A number past the last template counts as just past it.
+std::vector<int> NearestTemplates(int wanted, int levelCount) {
+  std::vector<int> nearest;
+  const int64_t from = std::min<int64_t>(wanted, int64_t(levelCount) + 1);
+  for (int64_t d = 1; d <= kMostTemplatesTried; ++d)
+    for (const int64_t k : {from - d, from + d})
+      if (k >= 1 && k <= levelCount) nearest.push_back(int(k));
+  return nearest;
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(LevelManager);
@@ -120,6 +131,10 @@
   }
 
   int n;
+  // The template played last, when the next one is drawn at random: it is not to come again
+  // while another can. 0 when the level number or a restart says which template is wanted, as
+  // the nearest one is then the right stand-in even if it was just played.
+  int justPlayed = 0;
   if (currentLevelNum <= levelCount) {
     n = currentLevelNum;
   } else if ((levelCount == 1 || restart) && lastPlayedLevelNum >= 1) {
@@ -128,22 +143,33 @@
     // Where templates are fetched when first wanted (the browser), one on hand is drawn where
     // it can be: a fresh page holds the first ones and those kept from earlier visits. Where
     // every template is on hand, the draws are the same as without that rule.
+    justPlayed = lastPlayedLevelNum;
     int draws = 0;
     do {
       n = world().random().Range(1, levelCount + 1);
-    } while (n == lastPlayedLevelNum || (++draws < kMostDraws && !eng::ResourceOnHand(TemplatePath(n))));
+    } while (n == justPlayed || (++draws < kMostDraws && !eng::ResourceOnHand(TemplatePath(n))));
   }
 
   eng::GameObject* copy = CopyTemplate(n);
   if (!copy) {
     // A missing or broken template must not hold the player on a level with no track: another
-    // one plays in its place (content errors already said why), the nearest earlier one that
-    // loads, else the nearest later one, so that the run is about as hard as the one wanted.
+    // one plays in its place (content errors already said why), the nearest one that loads, so
+    // that the run is about as hard as the one wanted. In place of a drawn template the others
+    // on hand are tried first, without the one just played, which the draw turned down too;
+    // only when none of them loads may it play again.
     const std::string wanted = TemplatePath(n);
-    const int64_t from = std::min<int64_t>(n, int64_t(levelCount) + 1);
-    for (int64_t d = 1; d <= kMostTemplatesTried && !copy; ++d)
-      for (const int64_t k : {from - d, from + d})
-        if (!copy && k >= 1 && k <= levelCount && (copy = CopyTemplate(int(k)))) n = int(k);
+    const std::vector<int> nearest = NearestTemplates(n, levelCount);
+    const auto copyNearest = [&](bool anotherOnHand) {
+      for (const int k : nearest) {
+        if (anotherOnHand && (k == justPlayed || !eng::ResourceOnHand(TemplatePath(k)))) continue;
+        copy = CopyTemplate(k);
+        if (!copy) continue;
+        n = k;
+        return;
+      }
+    };
+    if (justPlayed >= 1) copyNearest(true);
+    if (!copy) copyNearest(false);
     if (!copy) {
       eng::Log(eng::LogLevel::Error, "error: no level template at \"" + wanted + "\" nor any other of the " + std::to_string(levelCount) +
                "; there is no level to play");
